The project's specified value splits one currency into several totals when alternatives store its three-letter code differently: "EUR", "eur" and "EUR " each get their own line, so none shows the real sum. Such codes should count as one currency whatever their letter case or surrounding white space, and be reported in capitals. Currency texts that are not three-letter codes should stay exactly as stored.

The summing loop in `specified_value` looks for an existing total with `c.currency == *s.chosen_currency`, a byte-for-byte comparison, and starts a new total when none matches. The currency comes from the chosen alternative as stored, so the way somebody typed it decides which total a line joins. Take two priced lines, 100 in "EUR" and 50 in "eur". At present they give `priced_count` 2 and two totals, 100 under "EUR" and 50 under "eur". They should give the same count and one total of 150 under "EUR".

The spelling also matters beyond this sum. Budget targets are normalised to a trimmed, capitalised currency when their list is checked, so a total labelled "eur" probably fails to meet a budget in "EUR" wherever the two are compared by text. That is why I want the total to carry the capital form. The alternative is to compare loosely and keep the first spelling met, but then the label would depend on which product comes first in the list, and moving a product could rename the total. The visible consequence is that a project using only "eur" now reports "EUR", which is intended.

I put the rule into a small helper, `currency_code`, and call it once per priced line, before the search. Both the comparison and the new `CurrencyTotal` use its result, so the key and the label cannot drift apart. I do not normalise in `price_line`, because that function fills the `ProductSummary` itself, and what a single product shows as its currency is a separate question from how lines are added up. `s.chosen_currency` therefore keeps the stored text.

The helper has to be careful about what it treats as a code. Capitalising every text would turn "kr" into "KR" and "zł" into "Zł", which are no longer the symbols people write. So only a text with exactly three ASCII letters left after trimming is changed, and anything else comes back exactly as stored, including its white space. The euro sign is a useful trap here: it is three bytes long in UTF-8, so a length check alone would accept it, but its bytes fall outside both letter ranges and it is returned untouched. An empty or blank text has no first non-space character and is returned as it is, so it keeps a total of its own as today. Explicit range comparisons also keep the result independent of the process locale.

The order of totals is still that of first use, now per code instead of per spelling, and the counts do not change because `priced_count` is raised before the lookup. The contingency is probably worked out per finished total, so a merged total would get one figure on the whole sum. A test should pin down the 100 and 50 example, a code with spaces around it, a lone "eur" reported as "EUR", and "€" and "kr" left alone with totals of their own.

@@ -138,6 +138,24 @@
     s.chosen_demand_qty.reset();
     s.chosen_demand_unit.reset();
   }
+}
+
+// The currency a line is summed under: a three-letter code, in any case and
+// with or without white space around it, is its capital form ("eur " is
+// "EUR"); any other text (a symbol, an abbreviation, a blank) stays exactly
+// as stored.
+std::string currency_code(std::string_view stored) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = stored.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::string(stored);
+  const size_t last = stored.find_last_not_of(kSpace);
+  if (last - first + 1 != 3) return std::string(stored);
+  std::string code(stored.substr(first, 3));
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c < 'A' || c > 'Z') return std::string(stored);  // "€" is three bytes too
+  }
+  return code;
 }
 
 int64_t pinned_count(const plans::pins::PinnedQuantities& pins, const std::string& product_id) {
@@ -298,10 +316,12 @@
     ++out.total_count;
     if (!s.chosen_currency || !s.chosen_total) continue;
     ++out.priced_count;
+    // One total per currency, however its code is spelled.
+    const std::string currency = currency_code(*s.chosen_currency);
     auto t = std::find_if(out.totals.begin(), out.totals.end(),
-                          [&](const records::CurrencyTotal& c) { return c.currency == *s.chosen_currency; });
+                          [&](const records::CurrencyTotal& c) { return c.currency == currency; });
     if (t == out.totals.end()) {
-      out.totals.push_back({.currency = *s.chosen_currency});
+      out.totals.push_back({.currency = currency});
       t = out.totals.end() - 1;
     }
     t->total += *s.chosen_total;
